The Muskarel board test spells out its checks of the board's master connectors separately for the DDR2 socket, Kobrenn 2/3 and Kobrenn 1, and the copies have drifted apart. Kobrenn 1's connector type is not checked. Both Kobrenn blocks are skipped without a failure when the lookup by master id finds nothing, so a connector with the right name and a wrong id passes. Please state the expectations of a master connector in one form, and hold all three masters to the same checks. Every value checked today must still be checked.

The test checks three master connectors, and it does so in three different ways. The DDR2 socket is taken from the board as connector 4 and compared field by field: description, type, connector id, master flag, position count, active pin count and three pin locations. The Kobrenn masters are fetched through `FindMasterConnector` and compared in two further blocks. All of these blocks ask the same questions about a `TConnector`, and only the expected values differ.

Because the blocks are copies, they no longer ask quite the same things. The block for `MASTER_KOBRENN_23` compares `GetType()` with `CONNECTOR_KOBRENN`, while the block for `MASTER_KOBRENN_1` goes from the description straight to the pin count. If Kobrenn 1 were built with another connector type, this test would pass. That looks like an oversight rather than a decision, since nothing near it gives a reason.

The second weakness is the `if` around each Kobrenn block. It is there because a case may expect only one master or none, and `FindMasterConnector` returns null for a connector that was not built. However, it also returns null for a connector that was built under the wrong id. The test cannot tell these two situations apart, and in both of them it skips the block silently.

The case with `card23` 0 and `card1` equal to `DAUGHTER_DVI` shows this. Suppose the definition added `KOBRENN_1` with connector id 16 instead of `MASTER_KOBRENN_1`, which is 6. Under the present lines, `ConnectorNames(board)` equals `{"KOBRENN_1"}`, so the assertion on the names passes. Both lookups then return null, both blocks are skipped, and the case succeeds without having looked at a description or a pin.

Under the new lines the same faulty board fails. The case expects one master, `Kobrenn1(DAUGHTER_DVI)`, so connector 0 is compared with it in any event. `FindMasterConnector(6)` gives null, which is not connector 0, and `GetConnectorId()` gives 16 where 6 is expected. Both messages carry the trace of the case and of the connector name, so the cause is easy to find.

I describe a master as data in a small struct, `ExpectedMaster`: name, description, type, id, positions, wired positions, and a list of locations by 0-based index. One function, `ExpectMasterAt`, compares the connector at a given index with it. The list of locations has no fixed length because the DDR2 socket is checked at three indexes and each Kobrenn master at two. With a single function, a field cannot be compared for one master and forgotten for another.

The shared test support already has an `ExpectMaster`, and I would prefer to use it, but its description rule does not fit this board. It expects the description to be the connector's name followed by " connect to " and the card. Here the connector `KOBRENN_23` is described as "Kobrenn2/Kobrenn3 connect to " plus the card, and the DDR2 socket says "DDR2 Sodimm Enabled" with no card at all. Loosening that helper would affect other boards' tests, so a local form that takes the whole description is the better choice.

The two Kobrenn masters have fixed values apart from the card in their description. I therefore give each one a function that takes the card and returns the complete expectation: `Kobrenn23` and `Kobrenn1`. Each case then lists the masters it expects, in board order, in place of bare names. The last case, with ids 0x80 and -1, keeps its empty list, which now means that no master is expected.

This also removes a calculation from the expected side. Today the block for Kobrenn 1 computes the card as `c.card1 & 0xFF`, which repeats in the test the rule that the test is meant to check. With 0x100 + `DAUGHTER_WOLVARI`, that is 264, the mask gives 8 and the description is compared with `BoardName(8)`. Under the new lines the case itself says `Kobrenn1(DAUGHTER_WOLVARI)`, so the expected text is the same and the reader sees the answer beside the input.

The check of the connector names has to stay as strong as it is. I collect the names from the expected masters and keep the `ASSERT_EQ` against `ConnectorNames(board)`. That still pins the number of connectors and their order, and it still prints both lists when they differ. It also has to come before the comparison by index: once it passes, there are exactly as many connectors as expected masters, so `GetConnector` is never given an index outside the list.

I keep `FindMasterConnector` in the shared function, although the connector is now reached by its index. The steps that attach cards to a board identify a master by its connector id, so it matters that the lookup leads to this very connector. Comparing the pointer it returns with the connector at the index covers that. For the DDR2 socket this is a new check, and it follows from the master flag and the id that the present lines already compare there, provided no earlier connector is a master with the same id. The earlier ones are on-board components, so that holds.

For the Kobrenn masters, the explicit checks of id and master flag and the type check of Kobrenn 1 are also new. The first two are close to what the lookup already requires, since it returns only masters with the requested id. The type should hold because the board's header describes Kobrenn 1 as one of two Kobrenn expansion connectors, and its 180 positions are the count given for `CONNECTOR_KOBRENN`. I expect all of these to pass with the board definition as it stands.

Some checks belong to the DDR2 socket alone and stay in its test: the empty position at index 0, and the slot direction and slot I/O standard of the pin at index 3. I do not move them into the shared function. A Kobrenn master may contain positions fixed by the board with a direction of their own, and I would have to check that first. The pointer `ddr2` therefore remains in use for these three lines.

The result has to pin down every value that is compared now: the descriptions, 200 positions with 112 wired for DDR2, 180 with 132 for each Kobrenn master, and all seven locations from `B7` to `AE7`. Each of them appears once in an expectation. A failing location also reports its index, because the comparison now runs in a loop and the source line alone would not identify the pin. The file needs the standard headers for strings, pairs and vectors, which I include directly because the new struct uses all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/boards/cyclone2_4/CONFIG_MUSKAREL.h"
 #include "generator/core/DaughterBoard.h"
@@ -23,6 +26,48 @@
     c.nKobrenn23DaughterId = Card23;
     c.nKobrenn1DaughterId = Card1;
     return c;
+}
+
+// A master connector: its texts, type and id, how many positions it has and how many of them
+// carry a pin, and the locations at some 0-based indexes.
+struct ExpectedMaster {
+    const char* name;
+    std::string description;
+    int type;
+    int id;
+    int positions;
+    int wired;
+    std::vector<std::pair<int, const char*>> locations;
+};
+
+// Connector Index of the board against E; the lookup by master id must lead to the same connector.
+void ExpectMasterAt(const TMainBoard& Board, int Index, const ExpectedMaster& E)
+{
+    SCOPED_TRACE(E.name);
+    const TConnector* master = Board.GetConnector(Index);
+    EXPECT_EQ(Board.FindMasterConnector(E.id), master);
+    EXPECT_EQ(master->GetName(), E.name);
+    EXPECT_EQ(master->GetDescription(), E.description);
+    EXPECT_EQ(master->GetType(), E.type);
+    EXPECT_EQ(master->GetConnectorId(), E.id);
+    EXPECT_EQ(master->IsMaster(), 1);
+    EXPECT_EQ(master->GetPinCount(), E.positions);
+    EXPECT_EQ(master->GetActivePinCount(), E.wired);
+    for (const auto& [index, location] : E.locations)
+        EXPECT_EQ(master->GetPin(index)->GetLocation(), location) << "index " << index;
+}
+
+// The two Kobrenn masters, each described with the card it carries.
+ExpectedMaster Kobrenn23(uint8_t Card)
+{
+    return {"KOBRENN_23", "Kobrenn2/Kobrenn3 connect to " + BoardName(Card), CONNECTOR_KOBRENN,
+            MASTER_KOBRENN_23, 180, 132, {{2, "G1"}, {179, "AC3"}}};
+}
+
+ExpectedMaster Kobrenn1(uint8_t Card)
+{
+    return {"KOBRENN_1", "Kobrenn1 connect to " + BoardName(Card), CONNECTOR_KOBRENN,
+            MASTER_KOBRENN_1, 180, 132, {{2, "J26"}, {179, "AE7"}}};
 }
 
 using MuskarelBoard = BoardDefinitionTest;
@@ -71,17 +116,11 @@
     EXPECT_EQ(board.GetConnector(3)->GetPin(0)->GetDirection(), PIN_DIR_INOUT);
 
     const TConnector* ddr2 = board.GetConnector(4);
-    EXPECT_EQ(ddr2->GetDescription(), "DDR2 Sodimm Enabled");
-    EXPECT_EQ(ddr2->GetType(), CONNECTOR_DDR2_SODIMM);
-    EXPECT_EQ(ddr2->GetConnectorId(), MASTER_DDR2_SODIMM);
-    EXPECT_EQ(ddr2->IsMaster(), 1);
-    EXPECT_EQ(ddr2->GetPinCount(), 200);
     // Of 200 positions, 112 carry pins; index 0 is one of the empty ones.
-    EXPECT_EQ(ddr2->GetActivePinCount(), 112);
+    ExpectMasterAt(board, 4,
+                   {"DDR2", "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, 200, 112,
+                    {{3, "B7"}, {139, "AH17"}, {193, "AH25"}}});
     EXPECT_EQ(ddr2->GetPin(0), nullptr);
-    EXPECT_EQ(ddr2->GetPin(3)->GetLocation(), "B7");
-    EXPECT_EQ(ddr2->GetPin(139)->GetLocation(), "AH17");
-    EXPECT_EQ(ddr2->GetPin(193)->GetLocation(), "AH25");
     EXPECT_EQ(ddr2->GetPin(3)->GetDirection(), PIN_DIR_SLOT);
     EXPECT_EQ(ddr2->GetPin(3)->GetIOStandard(), IO_STD_SLOT);
 }
@@ -92,39 +131,26 @@
         const char* what;
         uint8_t card23;
         int32_t card1;
-        std::vector<std::string> names;
+        std::vector<ExpectedMaster> masters;  // in board order
     } cases[] = {
-        {"Kobrenn 1 only", 0, DAUGHTER_DVI, {"KOBRENN_1"}},
-        {"Kobrenn 2/3 only", DAUGHTER_KOBRENN_LOOPBACK, 0, {"KOBRENN_23"}},
-        {"both", DAUGHTER_HDMI, DAUGHTER_NET, {"KOBRENN_23", "KOBRENN_1"}},
+        {"Kobrenn 1 only", 0, DAUGHTER_DVI, {Kobrenn1(DAUGHTER_DVI)}},
+        {"Kobrenn 2/3 only", DAUGHTER_KOBRENN_LOOPBACK, 0, {Kobrenn23(DAUGHTER_KOBRENN_LOOPBACK)}},
+        {"both", DAUGHTER_HDMI, DAUGHTER_NET, {Kobrenn23(DAUGHTER_HDMI), Kobrenn1(DAUGHTER_NET)}},
         // Kobrenn 1's id is a 32-bit number: the card is its low byte.
-        {"Kobrenn 1 id above a byte", 0, 0x100 + DAUGHTER_WOLVARI, {"KOBRENN_1"}},
+        {"Kobrenn 1 id above a byte", 0, 0x100 + DAUGHTER_WOLVARI, {Kobrenn1(DAUGHTER_WOLVARI)}},
         {"negative ids are none", 0x80, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMainBoard board;
         BuildMuskarelBoard(&board, Record(0, c.card23, c.card1));
-        ASSERT_EQ(ConnectorNames(board), c.names);
-        // FindMasterConnector returns null for a connector that was not built, so these checks run
-        // only in the cases that expect that master.
-        if (const TConnector* k23 = board.FindMasterConnector(MASTER_KOBRENN_23)) {
-            EXPECT_EQ(k23->GetDescription(), "Kobrenn2/Kobrenn3 connect to " + BoardName(c.card23));
-            EXPECT_EQ(k23->GetType(), CONNECTOR_KOBRENN);
-            EXPECT_EQ(k23->GetPinCount(), 180);
-            EXPECT_EQ(k23->GetActivePinCount(), 132);
-            EXPECT_EQ(k23->GetPin(2)->GetLocation(), "G1");
-            EXPECT_EQ(k23->GetPin(179)->GetLocation(), "AC3");
-        }
-        if (const TConnector* k1 = board.FindMasterConnector(MASTER_KOBRENN_1)) {
-            // Masking with 0xFF gives the same card for 0x100 + DAUGHTER_WOLVARI as for
-            // DAUGHTER_WOLVARI itself.
-            EXPECT_EQ(k1->GetDescription(), "Kobrenn1 connect to " + BoardName(c.card1 & 0xFF));
-            EXPECT_EQ(k1->GetPinCount(), 180);
-            EXPECT_EQ(k1->GetActivePinCount(), 132);
-            EXPECT_EQ(k1->GetPin(2)->GetLocation(), "J26");
-            EXPECT_EQ(k1->GetPin(179)->GetLocation(), "AE7");
-        }
+        std::vector<std::string> names;
+        for (const ExpectedMaster& master : c.masters)
+            names.push_back(master.name);
+        ASSERT_EQ(ConnectorNames(board), names);
+        int index = 0;
+        for (const ExpectedMaster& master : c.masters)
+            ExpectMasterAt(board, index++, master);
     }
 }
 
